The admission filter of the guarantee cover is tested with one case only, which refuses every candidate holding 1 and then refuses nothing more. The plain reference knows no filter, so covers where refusals and taken rows alternate are compared with nothing, and although the test's name says so, no check shows which candidates the filter is asked about. Filtered covers should be held against the plain reference for rows and questions over a range of sizes and filters. It should also be checked directly that every admitted row keeps its guarantee, since filtered games rest on it.

The cover decides about a candidate in two stages. It first checks whether one of the candidate's k-subsets is already marked, and only then asks the filter. A refused candidate marks nothing, and the enumeration goes on. The declaration of `laufen` promises both points: the filter is asked about a candidate the cover would take, and a refusal leaves no trace. The filtered games are built on this behaviour, so an error here gives a player rows without the guarantee that was asked for.

The present filter test runs `GuaranteeCover(10, 6, 4)` with a filter that returns `z[0] != 1`, and compares the rows, shifted down by one, with the nine-number build. Candidates come in lexicographic order, so all refusals happen first. After them the filter admits everything. The test therefore never sees a refusal after a row has been taken, nor a taken row directly after a refusal with the same prefix.

That leaves room for a real error. After taking a row, `ebene` returns true so that the deeper levels end early, because further candidates with that prefix are covered. If a refusal returned true in the same way, candidates after it would be skipped wrongly. The present test would still pass: the skipped candidates all begin with 1 and would have been refused anyway, and later there is no refusal.

The name `ZulassenPrueftNurWasDieDeckungNaehme` also claims more than the test checks. If the filter were asked before the bitmap is consulted, the rows would be the same, because both conditions must hold in either order. Only the number of questions would grow. The lambda counts nothing, so the claim in the name is unchecked.

The natural basis for a broader test is the reference that exists. `zeileFuerZeile` compares each candidate with the rows kept so far and has no bitmap and no skipped prefixes, so it is unlikely to share an error with the cover. It lacks only the filter. I give its loop a `Zulassen` parameter and the name `vergleichsLauf`, and let it return a `Lauf` with two byte strings: the rows taken, and the candidates the filter was asked about. `zeileFuerZeile` stays as a short function that passes an empty filter and returns the rows, so the existing calls get the same bytes.

A separate filtered reference beside the old one would be the alternative, but then two copies of the comparison loop could drift apart. I also do not want to filter the finished unfiltered rows afterwards. That gives a different result, because a refused candidate must not block later ones. The order of the decisions is the behaviour under test, so the filter has to sit inside the loop, after the comparison and before the row is kept.

The case n 7, t 6, k 5 with a filter for even sums shows the difference. The first candidate, 01 to 06, adds up to 21. The present reference has no way to refuse it and returns `010203040506`. With the filter it is refused, and the next candidate, 01 02 03 04 05 07 with sum 22, is taken. Every other set of six out of seven numbers shares five with it, so nothing further is asked. The expected questions are exactly those two rows, and the expected result is the second alone.

This example is small enough to check by hand, so I write it into a test of its own with the rows in full. It also catches the early return described above. With k 5 the loop over the last position would end after the refused first candidate, and 01 02 03 04 05 07 would never be reached. A named case shows the rule to a reader more quickly than a comparison of two loops does.

For the existing test I keep the comparison of rows and count the questions. Nothing is marked while candidates begin with 1, so every candidate holding 1 must be asked about. These are the choices of five further numbers out of nine, `binom(9, 5)`, which is 126. From then on the filter admits everything, so it is asked exactly once for each row taken, and that number is the row count of the nine-number build. Today neither number is looked at; a cover that asked too often or skipped after a refusal would now fail here.

The broad comparison runs n from 6 to 13 for rows of six and five numbers, with k from t-3 to t. The filters cover the two extremes, admitting all and refusing all, the old rule without 1, even sums, and no three consecutive numbers. The last two mix refusals and admissions throughout the enumeration. With k equal to t no candidate is compared with earlier rows, so the filter is asked about each one; the comment on that branch in the reference has to say that only the filter can refuse there. I also check `zeilen()` and `untersucht()`, which the header defines as C(n, t) after a complete run, whatever the filter refused.

A comparison with a reference shows agreement, not the guarantee itself. I therefore add a check that uses neither the reference nor its enumeration. Rows become bit sets, and `std::popcount` of the intersection gives the common numbers. Any two taken rows must share fewer than k, and each admitted set of t numbers must share at least k with some taken row. This follows directly from the algorithm: an admitted candidate is either taken itself or was passed over because an earlier row shares k with it. For k equal to t this says nothing beyond the row comparison, so that check stops at t-1.

The sizes stay small on purpose. At n 13 and t 6 there are 1716 candidates, and at n 12 the bit sets run through 4096 values, so a quadratic comparison is affordable for each filter. The larger unfiltered sizes keep their own tests. I leave out reports and cancelling under these filters, because `kMeldeSchritte` is 65536 loop steps and covers this small would hardly reach a report.

One detail concerns five-number rows. A `Zeile` always has six entries, and the header describes only entries 0 to t-1. The filters and the conversion to a 12-byte record therefore take t and read only those entries, and I compare records instead of the arrays. In the reference, `c` becomes a `std::array` so that a kept candidate can be stored as it is, still used from index 1.

The remaining changes follow from these. The `Zulassen` alias moves from the cancel test to the top of the anonymous namespace, because the helpers need it too, and `keiner` uses it there unchanged. The comment at the top of the file has to describe the filter and the direct check of the guarantee. `std::popcount` needs `<bit>` and so C++20, which the project's headers already require through their defaulted comparison operators. Apart from the tests nothing changes, and no existing check is dropped.

@@ -2,8 +2,10 @@
  * Tests the guarantee-cover builder against tables of row counts, against rows named in full, and
  * against zeileFuerZeile, a plain reference that rebuilds every file byte for byte. Further tests
  * cover a large case, the admission filter, the counts reported after a cancel, and the cleanup
- * after a cancelled or failed write. zeileFuerZeile goes through the t-subsets of 1..n in
- * lexicographic order and keeps a candidate unless it shares k numbers with a row already kept.
+ * after a cancelled or failed write. Covers run with a filter are compared with vergleichsLauf, the
+ * loop behind zeileFuerZeile, and checked for the guarantee itself. vergleichsLauf goes through the
+ * t-subsets of 1..n in lexicographic order and keeps a candidate unless it shares k numbers with a
+ * row already kept or the filter refuses it.
  * Rows are written as two-digit numbers padded to 12 bytes, the same layout the built files have.
  */
 #include "systems/abdeckung.h"
@@ -15,32 +17,55 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 using testhilfe::TestOrdner;
 
 namespace {
+
+using Zeile = systems::GuaranteeCover::Zeile;
+using Zulassen = std::function<bool(const Zeile&)>;
+
+// A row of t numbers as the built files hold it.
+QByteArray satzAus(const Zeile& z, int t)
+{
+    QByteArray zeile;
+    for (int i = 0; i < t; ++i)
+        zeile += QByteArray::number(z[i]).rightJustified(2, '0');
+    return zeile.leftJustified(12, ' ');
+}
+
+// What a run gives: the rows taken and the candidates the filter was asked about, both in order.
+struct Lauf {
+    QByteArray zeilen;
+    QByteArray gefragt;
+};
 
 // The plain way: candidates in lexicographic order, each compared with every
 // row written so far, read back from the last to the first, with the early stop
-// once the remaining elements cannot reach k.
-QByteArray zeileFuerZeile(int n, int t, int k)
-{
-    QByteArray out;
+// once the remaining elements cannot reach k. An empty filter admits everything.
+Lauf vergleichsLauf(int n, int t, int k, const Zulassen& zulassen)
+{
+    Lauf out;
     std::vector<std::array<int, 7>> geschrieben; // the rows of `out`, read back one by one
     // With fewer numbers than a row needs there is no candidate, so (5, 6, k) gives an empty
     // result.
     if (n < t)
         return out;
     // c is used from index 1, and the first candidate is 1..t.
-    int c[7] = {};
+    std::array<int, 7> c{};
     for (int i = 1; i <= t; ++i)
         c[i] = i;
     for (;;) {
         bool nehmen = true;
         // With k equal to t a candidate could only be rejected by an identical earlier row, which
-        // cannot occur, so every candidate is taken without comparison.
+        // cannot occur, so no candidate is compared and only the filter can refuse one.
         if (k < t) {
             for (qsizetype r = static_cast<qsizetype>(geschrieben.size()) - 1; r >= 0 && nehmen; --r) {
                 const auto& z = geschrieben[static_cast<size_t>(r)];
@@ -69,15 +94,17 @@
                 }
             }
         }
+        Zeile z{};
+        for (int f = 1; f <= t; ++f)
+            z[f - 1] = c[f];
+        // The filter is asked only about a candidate that no kept row rules out.
+        if (nehmen && zulassen) {
+            out.gefragt += satzAus(z, t);
+            nehmen = zulassen(z);
+        }
         if (nehmen) {
-            QByteArray zeile;
-            for (int f = 1; f <= t; ++f)
-                zeile += QByteArray::number(c[f]).rightJustified(2, '0');
-            out += zeile.leftJustified(12, ' ');
-            std::array<int, 7> z{};
-            for (int f = 1; f <= t; ++f)
-                z[f] = c[f];
-            geschrieben.push_back(z);
+            out.zeilen += satzAus(z, t);
+            geschrieben.push_back(c);
         }
         // Finds the rightmost position below its maximum n-t+i. For n 8 and t 6, 1 2 3 4 7 8 gives
         // i 4, and the next candidate is 1 2 3 5 6 7.
@@ -92,6 +119,47 @@
             c[j] = c[j - 1] + 1;
     }
     return out;
+}
+
+// The rows of the plain way without a filter.
+QByteArray zeileFuerZeile(int n, int t, int k)
+{
+    return vergleichsLauf(n, t, k, {}).zeilen;
+}
+
+// The run of vergleichsLauf made by the cover.
+Lauf deckungsLauf(systems::GuaranteeCover& cover, int t, const Zulassen& zulassen)
+{
+    Lauf lauf;
+    EXPECT_TRUE(cover.laufen(
+        [&](const Zeile& z) {
+            lauf.gefragt += satzAus(z, t);
+            return zulassen(z);
+        },
+        [&](const Zeile& z) { lauf.zeilen += satzAus(z, t); }));
+    return lauf;
+}
+
+struct FilterFall {
+    const char* name;
+    Zulassen zulassen;
+};
+
+// Filters for rows of t numbers: the two extremes, and three that refuse some candidates.
+std::vector<FilterFall> filterFaelle(int t)
+{
+    return {
+        {"alle", [](const Zeile&) { return true; }},
+        {"keine", [](const Zeile&) { return false; }},
+        {"ohne 1", [](const Zeile& z) { return z[0] != 1; }},
+        {"gerade Summe", [t](const Zeile& z) { return std::accumulate(z.begin(), z.begin() + t, 0) % 2 == 0; }},
+        {"keine drei in Folge", [t](const Zeile& z) {
+             for (int i = 2; i < t; ++i)
+                 if (z[i] == z[i - 2] + 2)
+                     return false;
+             return true;
+         }},
+    };
 }
 
 QByteArray gebaut(int n, int t, int k)
@@ -151,6 +219,18 @@
     EXPECT_EQ(gebaut(5, 6, 3), QByteArray());
 }
 
+TEST(Garantie, GefilterteZeilenGenannt)
+{
+    // Only even sums: 01 to 06 add up to 21, so that row is refused and marks nothing, and the next
+    // candidate is taken. Every later one shares five numbers with it and is not asked about.
+    systems::GuaranteeCover cover(7, 6, 5);
+    const Lauf gerade = deckungsLauf(cover, 6, [](const Zeile& z) {
+        return std::accumulate(z.begin(), z.end(), 0) % 2 == 0;
+    });
+    EXPECT_EQ(gerade.gefragt, reihen({"010203040506", "010203040507"}));
+    EXPECT_EQ(gerade.zeilen, reihen({"010203040507"}));
+}
+
 TEST(Garantie, DateienGleichDemVergleichZeileFuerZeile)
 {
     TestOrdner o;
@@ -164,6 +244,59 @@
             }
 }
 
+TEST(Garantie, GefiltertGleichDemVergleich)
+{
+    for (int t : {6, 5})
+        for (int n = 6; n <= 13; ++n)
+            for (int k = t - 3; k <= t; ++k)
+                for (const FilterFall& f : filterFaelle(t)) {
+                    SCOPED_TRACE(testing::Message() << f.name << ", n " << n << " t " << t << " k " << k);
+                    const Lauf erwartet = vergleichsLauf(n, t, k, f.zulassen);
+                    systems::GuaranteeCover cover(n, t, k);
+                    const Lauf lauf = deckungsLauf(cover, t, f.zulassen);
+                    ASSERT_EQ(lauf.zeilen, erwartet.zeilen);
+                    ASSERT_EQ(lauf.gefragt, erwartet.gefragt);
+                    EXPECT_EQ(cover.zeilen(), erwartet.zeilen.size() / 12);
+                    // Refused candidates count as examined.
+                    EXPECT_EQ(cover.untersucht(), systems::binom(n, t));
+                }
+}
+
+// The guarantee itself, without the reference: rows are sets of bits, number v at bit v - 1.
+TEST(Garantie, JedeZugelasseneReiheIstGedeckt)
+{
+    for (int t : {6, 5})
+        for (int n = 6; n <= 12; ++n)
+            for (int k = t - 3; k < t; ++k)
+                for (const FilterFall& f : filterFaelle(t)) {
+                    SCOPED_TRACE(testing::Message() << f.name << ", n " << n << " t " << t << " k " << k);
+                    systems::GuaranteeCover cover(n, t, k);
+                    std::vector<std::uint32_t> genommen;
+                    ASSERT_TRUE(cover.laufen(f.zulassen, [&](const Zeile& z) {
+                        std::uint32_t neu = 0;
+                        for (int i = 0; i < t; ++i)
+                            neu |= 1U << (z[i] - 1);
+                        for (std::uint32_t alt : genommen)
+                            EXPECT_LT(std::popcount(alt & neu), k);
+                        genommen.push_back(neu);
+                    }));
+                    // Every admitted set of t numbers shares at least k with some row taken.
+                    for (std::uint32_t m = 0; m < (1U << n); ++m) {
+                        if (std::popcount(m) != t)
+                            continue;
+                        Zeile z{};
+                        for (int v = 1, i = 0; v <= n; ++v)
+                            if ((m >> (v - 1)) & 1U)
+                                z[i++] = v;
+                        if (!f.zulassen(z))
+                            continue;
+                        EXPECT_TRUE(std::any_of(genommen.begin(), genommen.end(),
+                                                [&](std::uint32_t g) { return std::popcount(g & m) >= k; }))
+                            << satzAus(z, t).toStdString();
+                    }
+                }
+}
+
 TEST(Garantie, VierzigZahlenFuenfer)
 {
     systems::GuaranteeCover cover(40, 6, 5);
@@ -177,9 +310,13 @@
     // position 1, the rows are those of the positions 2..10 shifted by one.
     systems::GuaranteeCover cover(10, 6, 4);
     QByteArray zeilen;
+    qint64 mitEins = 0, ohneEins = 0; // candidates the filter was asked about
     // Rows come out ascending, so z[0] != 1 refuses exactly the candidates holding 1; each row
     // taken is written shifted down by one, for comparison with the nine-number build.
-    ASSERT_TRUE(cover.laufen([](const systems::GuaranteeCover::Zeile& z) { return z[0] != 1; },
+    ASSERT_TRUE(cover.laufen([&](const Zeile& z) {
+                                 ++(z[0] == 1 ? mitEins : ohneEins);
+                                 return z[0] != 1;
+                             },
                              [&](const systems::GuaranteeCover::Zeile& z) {
                                  for (int i = 0; i < 6; ++i)
                                      zeilen += QByteArray::number(z[i] - 1).rightJustified(2, '0');
@@ -190,6 +327,10 @@
     for (qsizetype r = 0; r < neun.size(); r += 12)
         erwartet += neun.mid(r, 12);
     EXPECT_EQ(zeilen, erwartet);
+    // Nothing is marked while 1 leads, so each of those candidates is asked about; after them only
+    // the rows that are taken.
+    EXPECT_EQ(mitEins, systems::binom(9, 5));
+    EXPECT_EQ(ohneEins, neun.size() / 12);
 }
 
 // After a cancel the examined count is that of the candidates before the one the
@@ -197,7 +338,6 @@
 TEST(Garantie, UntersuchtNachAbbruch)
 {
     // Also when the filter has refused every candidate so far: examined, though no row was taken.
-    using Zulassen = std::function<bool(const systems::GuaranteeCover::Zeile&)>;
     const Zulassen keiner = [](const systems::GuaranteeCover::Zeile&) { return false; };
     // Three cases: k 6 and k 4 without a filter, and k 4 with every candidate refused.
     const std::pair<int, Zulassen> faelle[] = {{6, {}}, {4, {}}, {4, keiner}};
